The tool bar's AOV list, zoom field, scale mode list, fixed scale field and camera list show nothing when the mouse rests on them. The two percentage fields look identical, and nothing says that a typed value waits for Enter. Give these five controls tool tips that say what they set, and explain each scale mode in its list. Values, entries and their order stay the same.

The five controls are created one after another with an object name, a minimum width and, for all but the camera list, their entries or range, but none of them gets a tool tip. QWidget::toolTip() is therefore an empty string for each, and hovering shows nothing. This hurts most for zoomSpin and fixedScaleSpin. Both go through SetUpPercentSpin, so both start at 100 with the suffix " %" and the same minimum width, and a user has no way to tell the magnification of the view from the size of the frame.

The helper also calls setKeyboardTracking(false). Typing 250 therefore emits no valueChanged per digit; the value is taken on Enter or when the field loses the focus. That is sensible for a field that may change the frame size, but a user who types and waits sees nothing happen. Since this behaviour and the 500 maximum both come from SetUpPercentSpin, I let the helper write that part of the tool tip, and each caller passes only the text that describes its own field. Taking the limit and the unit from spin->maximum() and spin->suffix() keeps the text right if the range changes later. Two complete strings at the call sites would repeat the hint and the number 500.

For example, zoomSpin->toolTip() is empty today. With the new lines it is "Zoom:", then "Magnification of the image in the view", then "Type up to 500 % and press Enter, or use the arrows", each on its own line. The fixed scale field ends with the same last line but starts with "Fixed Scaling:", so hovering is enough to tell them apart. The explicit line breaks matter because Qt does not wrap plain-text tool tips. I mention only the upper limit: the lower bound is given as 0.01 but the field has no decimals, so quoting it would confuse more than it helps.

The scale mode list needs a little more, because one tool tip on the closed combo cannot explain four modes. I pair each entry's text with its explanation in a small table and store the explanation under Qt::ToolTipRole, which the open list shows for the entry under the mouse. The entries are still added in the order Original Size, Fixed Scaling, Fit Window, Fill Window, because the window's ScaleMode values 0 to 3 follow that order. The first entry still becomes current, just as it does with addItems. The wording of the modes follows their names and the window's frame size computation, so it should be checked against how that computation treats each mode.

A test should check that all five tool tips are non-empty, that the two percentage fields have different ones, and that both contain "500 %". For the scale mode list it should pin four entries with unchanged texts and order, current index 0, and a non-empty Qt::ToolTipRole value on every entry. The fields' value of 100 and their maximum of 500 should also still hold.

@@ -20,7 +20,7 @@
 namespace {
 
 // The zoom and fixed-scale spin boxes: decimals go last, so 100 survives the default range.
-void SetUpPercentSpin(QDoubleSpinBox* spin, int minimumWidth)
+void SetUpPercentSpin(QDoubleSpinBox* spin, int minimumWidth, const QString& toolTip)
 {
     spin->setValue(100);
     spin->setRange(0.01, 500);
@@ -31,6 +31,10 @@
     spin->ensurePolished();
     spin->setMinimumWidth(std::max(minimumWidth, spin->sizeHint().width()));
     spin->setKeyboardTracking(false);
+    // Without keyboard tracking a typed value waits for Enter: the tool tip says so.
+    spin->setToolTip(toolTip + QString("\nType up to %1%2 and press Enter, or use the arrows")
+                                   .arg(spin->maximum())
+                                   .arg(spin->suffix()));
 }
 
 } // namespace
@@ -390,18 +394,32 @@
     ui.aovCombo->addItem("<None>", QVariant());
     ui.aovCombo->setMinimumWidth(Scaled(120));
     ui.aovCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui.aovCombo->setToolTip("AOV:\nThe AOV shown in the view");
     ui.zoomSpin = new QDoubleSpinBox(ui.centralWidget);
     ui.zoomSpin->setObjectName("zoomSpin");
-    SetUpPercentSpin(ui.zoomSpin, Scaled(60));
+    SetUpPercentSpin(ui.zoomSpin, Scaled(60), "Zoom:\nMagnification of the image in the view");
     ui.scaleModeCombo = new QComboBox(ui.centralWidget);
     ui.scaleModeCombo->setObjectName("scaleModeCombo");
-    ui.scaleModeCombo->addItems({"Original Size", "Fixed Scaling", "Fit Window", "Fill Window"});
+    // In the order of ScaleMode; the open list shows each mode's own tool tip.
+    const struct {
+        const char* text;
+        const char* toolTip;
+    } scaleModes[] = {{"Original Size", "Render the frame at its own size"},
+                      {"Fixed Scaling", "Render the frame at a fixed percentage of its size"},
+                      {"Fit Window", "Size the frame to fit inside the window"},
+                      {"Fill Window", "Size the frame to fill the window"}};
+    for (const auto& mode : scaleModes) {
+        ui.scaleModeCombo->addItem(mode.text);
+        ui.scaleModeCombo->setItemData(ui.scaleModeCombo->count() - 1, mode.toolTip, Qt::ToolTipRole);
+    }
+    ui.scaleModeCombo->setToolTip("Scale Mode:\nHow the size of the rendered frame is chosen");
     ui.scaleModeCombo->setMinimumWidth(Scaled(100));
     ui.fixedScaleSpin = new QDoubleSpinBox(ui.centralWidget);
     ui.fixedScaleSpin->setObjectName("fixedScaleSpin");
-    SetUpPercentSpin(ui.fixedScaleSpin, Scaled(60));
+    SetUpPercentSpin(ui.fixedScaleSpin, Scaled(60), "Fixed Scaling:\nSize of the rendered frame");
     ui.cameraCombo = new QComboBox(ui.centralWidget);
     ui.cameraCombo->setObjectName("cameraCombo");
+    ui.cameraCombo->setToolTip("Camera:\nThe camera to render");
     ui.cameraCombo->setMinimumWidth(Scaled(120));
     ui.cameraCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
